When an output names an existing regular file that has further hard links, the file is emptied as soon as it is opened. If the write then fails, or a signal ends the program, the old text is gone from every one of its names. Such a file should keep its links, its old text and its mode until the whole new text has been written out, and running out of room for the longer text should leave the old one standing. Needing space for both texts meanwhile is acceptable. Where no file can be created beside it, it should be written directly, as today.

An output that cannot be replaced whole takes the `!target.replaceable()` branch of `open`. For a regular file, that branch passes `O_TRUNC` to `::open`, so the file has length 0 before `write` has received a single byte. The mode is changed right there as well, through `fchmod`. From that moment on, the old text exists nowhere, and whatever goes wrong later cannot bring it back.

The ordinary path is much safer. It begins a `FileReplacement`, writes to the temporary file and lets `commit` put that file in place, while an error goes through `forgetTemporary`, which abandons it. The class promises that an output left unfinished is removed and the old file stands. A file with further links is the one kind of regular file for which that promise does not hold today.

Renaming a temporary file over the name would be the shortest cure, but it is the wrong one. The rename would give this name a new inode, and the other links would go on showing the old text. The branch exists precisely to avoid that, so the bytes must in the end go into the existing inode. What I can change is when they go there.

So I let such an output use the temporary file as a staging place. `open` still opens the target for writing, which keeps the permission check where it is, but without `O_TRUNC`. It then begins the replacement beside the target. `write` sends its bytes to the staged file, and only `finish` copies them into the linked file. The temporary file is also registered with the signal handler, so an interruption during `write` removes the staged file and leaves the target alone.

I cannot add a member without touching the class declaration, so the existing ones have to express this state. `slot_` is negative when there is no temporary file, and `inPlace_` says that the target keeps its inode. Both together, `inPlace_` with a non-negative `slot_`, mean a staged output: `fd_` is the linked file and `replacement_.fd()` is the staged one. For an ordinary replacement the two descriptors are the same, so `write` can choose by `slot_` alone.

The mode needs the same care. If `fchmod` stayed in `open`, a failed output would still have changed the old file's permissions, so it has to move to `finish`. There, however, the `executable` rule is no longer at hand. I create the staged file with mode 0700 for an executable output and 0600 otherwise, and `finish` reads the owner's execute bit back. The staged file is always readable by its owner this way, even when the target itself is write-only.

The copy could still hit a full disk, so its order matters. Emptying the target and then filling it would only move the old problem into `finish`. Instead I copy first the part of the new text that lies beyond the old length. That is the part that needs new space, and if it fails, `ftruncate` cuts the file back to its old length with the old bytes untouched. Only then are the old bytes overwritten, which on most filesystems needs no further room, although a copy-on-write filesystem may still refuse.

Take a linked file holding the 10 bytes `0123456789` and a new text of 4 bytes, `abcd`. Today the file has 0 bytes after `open`, and if `write` fails at once it stays at 0 bytes. With staging it still holds all 10 bytes after `open` and after a failed `write`. In a successful `finish`, `kept` is 4, the first range from 4 to 4 is empty, the second range turns the file into `abcd456789`, and `ftruncate` to 4 leaves `abcd`.

Now take the same 10-byte file and a new text of 25 bytes. `kept` is 10, so bytes 10 to 25 go in first. If the disk is full at that point, the file is cut back to 10 bytes, its mode has not been touched, and the caller gets the text for `ENOSPC`. Today the same shortage would leave the file holding only whatever part of the new text had fitted.

Some folders do not allow a new file even though the linked file itself is writable. Such an output works today, and it must go on working. When the staging file cannot be begun, for whatever reason, `open` therefore falls back to emptying the file with `ftruncate`, setting its mode and writing directly. The old text is as exposed there as it is now. Devices and FIFOs never try to stage anything, and the terminal check still comes before any of this.

There is one cost a caller may notice. Today the old text's blocks are freed before the new text is written, so a nearly full disk may just suffice. With staging, the old text and the staged copy exist side by side, and the same disk may answer with an error. I think that is the right trade, because the error then leaves a complete file behind instead of possibly half of one.

`finish` already blocks the cleaned signals around `commit`, and the copy belongs inside the same block, so that an interrupt waits until the linked file is whole. The mask covers only the calling thread. When several outputs are written on several threads, another thread can still take the signal in the middle of a copy. That window is much shorter than the present one, which runs from `open` to the end of the last `write`, and I leave it at that.

Ownership of descriptors needs attention, since a staged output holds two. `forgetTemporary` sets `fd_` to -1, which would leak the linked file's descriptor, so it must close it first when `inPlace_` is set. The destructor then has to call `forgetTemporary` before its own `close`, otherwise the same descriptor would be closed twice. The steps that block the signals, begin the temporary file and register it are now needed in two places, so I move them into one helper used by both.

A test should give a file a second link, open an output on it, write some bytes and destroy the object without `finish`; both names must still show the old text and mode, and no temporary file may remain. Further cases should finish with a shorter and with a longer text and check that both names show it and still share an inode, and that an executable output gains its execute bits. A file size limit between the old and the new length, with its signal ignored, probably makes the simplest failing `write`. The callers that go through `writeOutputFile` need no change, since its signature stays as it is.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +85,65 @@
     slotTaken[slot] = false;
 }
 
+// Makes the temporary file and watches it. The signals wait until the
+// handler knows the name, so that no temporary file is ever left without
+// it. 0, or the errno.
+int beginWatched(FileReplacement& replacement, const OutputTarget& target, mode_t mode, int& slot) {
+    const sigset_t set = cleanedSet();
+    sigset_t old;
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+    const int e = replacement.begin(target, mode);
+    if (e == 0) slot = watchTemporary(replacement.tempPath());
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return e;
+}
+
+// Copies the bytes from begin to end to the same place in the other file.
+// 0, or the errno.
+int copyRange(int from, int to, off_t begin, off_t end) {
+    constexpr off_t chunk = 65536;
+    char buffer[chunk];
+    while (begin < end) {
+        const ssize_t got = pread(from, buffer, static_cast<size_t>(std::min(end - begin, chunk)), begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = pwrite(to, buffer + done, static_cast<size_t>(got - done), begin + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+        begin += got;
+    }
+    return 0;
+}
+
+// Puts the staged text into the file open as fd, which keeps its links.
+// What goes beyond the old text is copied first: a full disk shows there,
+// while the old text can still be kept. 0, or the errno.
+int overwriteFrom(const std::string& staged, int fd) {
+    const int from = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    struct stat text {};
+    OutputTarget old;
+    old.exists = true;
+    int e = 0;
+    if (fstat(from, &text) != 0 || fstat(fd, &old.status) != 0) e = errno;
+    if (e == 0) {
+        const off_t kept = std::min(old.status.st_size, text.st_size);
+        e = copyRange(from, fd, kept, text.st_size);
+        if (e != 0) {
+            if (ftruncate(fd, old.status.st_size) != 0) e = errno;
+        } else {
+            (void)fchmod(fd, replacementMode(old, 0666, (text.st_mode & S_IXUSR) != 0));
+            e = copyRange(from, fd, 0, kept);
+            if (e == 0 && ftruncate(fd, text.st_size) != 0) e = errno;
+        }
+    }
+    close(from);
+    return e;
+}
+
 bool fail(std::string& error, int errnum) {
     error = std::strerror(errnum);
     return false;
@@ -92,8 +152,8 @@
 }  // namespace
 
 OutputFile::~OutputFile() {
+    forgetTemporary();
     if (fd_ >= 0 && inPlace_ && fd_ != STDOUT_FILENO) close(fd_);
-    forgetTemporary();
 }
 
 void OutputFile::forgetTemporary() noexcept {
@@ -102,6 +162,8 @@
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
     replacement_.abandon();
+    // A file with further links has its own descriptor beside the temporary's.
+    if (inPlace_ && fd_ >= 0) close(fd_);
     fd_ = -1;
     unwatchTemporary(std::exchange(slot_, -1));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -148,41 +210,44 @@
             return false;
         }
     if (!target.replaceable()) {
-        // A file with further links is emptied and written again (what was
-        // longer than the new text must not stay after it); a device or a
-        // FIFO is written as it is.
+        // A file with further links keeps its old text until finish copies
+        // the new one into it from a temporary file; a device or a FIFO is
+        // written as it is.
         const bool regular = target.exists && S_ISREG(target.status.st_mode);
-        fd_ = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0));
+        fd_ = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return fail(error, errno);
         if (rules.binary && isatty(fd_)) {
             close(std::exchange(fd_, -1));
             error = "is a terminal; write to a file or a pipe";
             return false;
         }
-        if (regular) (void)fchmod(fd_, replacementMode(target, executable ? 0777 : 0666, executable));
         inPlace_ = true;
+        // The temporary file's execute bit tells finish about an executable.
+        if (!regular || beginWatched(replacement_, target, executable ? 0700 : 0600, slot_) == 0) return true;
+        // No file can be made beside it: it is emptied now (what was longer
+        // than the new text must not stay after it) and written directly.
+        if (ftruncate(fd_, 0) != 0) {
+            const int e = errno;
+            close(std::exchange(fd_, -1));
+            return fail(error, e);
+        }
+        (void)fchmod(fd_, replacementMode(target, executable ? 0777 : 0666, executable));
         return true;
     }
     // A file its owner made read-only is not replaced behind its back.
     if (target.exists && access(target.path.c_str(), W_OK) != 0) return fail(error, errno);
-    // The signals wait until the handler knows the name, so that no
-    // temporary file is ever left without it.
-    const sigset_t set = cleanedSet();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
     synced_ = rules.synced;
-    const int e = replacement_.begin(target, replacementMode(target, executable ? 0777 : 0666, executable));
-    if (e == 0) slot_ = watchTemporary(replacement_.tempPath());
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (e != 0) return fail(error, e);
+    const mode_t mode = replacementMode(target, executable ? 0777 : 0666, executable);
+    if (int e = beginWatched(replacement_, target, mode, slot_)) return fail(error, e);
     fd_ = replacement_.fd();
     return true;
 }
 
 bool OutputFile::write(std::span<const uint8_t> data, std::string& error) {
+    const int fd = slot_ < 0 ? fd_ : replacement_.fd();
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int e = n < 0 ? errno : ENOSPC;
@@ -195,7 +260,7 @@
 }
 
 bool OutputFile::finish(std::string& error) {
-    if (inPlace_) {
+    if (inPlace_ && slot_ < 0) {
         const int fd = std::exchange(fd_, -1);
         if (fd == STDOUT_FILENO) return true;
         if (close(fd) != 0) return fail(error, errno);
@@ -204,7 +269,15 @@
     const sigset_t set = cleanedSet();
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
-    const int e = replacement_.commit(synced_);
+    int e = 0;
+    if (inPlace_) {
+        // The file keeps its further links: the new text goes into it.
+        e = overwriteFrom(replacement_.tempPath(), fd_);
+        if (close(fd_) != 0 && e == 0) e = errno;
+        replacement_.abandon();
+    } else {
+        e = replacement_.commit(synced_);
+    }
     fd_ = -1;
     unwatchTemporary(std::exchange(slot_, -1));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
